The check that the highest subband stays silent decodes only MPEG-1 streams of normal blocks, and a decoder that put out nothing at all would satisfy it. It should also cover start and stop blocks, as well as MPEG-2 and MPEG-2.5. It should show too that the same values one subband lower are audible, so that the silence proves a band limit and not a dead decode.

The present test builds six single-channel frames from a default `l3_frame`, writes alternating 7 and -5 into lines 558 to 575 of both granules, and expects 6 x 1152 zero samples. `version` and `block_type` keep their defaults, so the frames are MPEG-1 and every granule is a normal block. The comment above the test speaks of long blocks in general. Start and stop blocks also hold long spectra, but the test never sends one with sound in those lines, and it never tries an MPEG-2 or MPEG-2.5 header.

The second weakness is the expectation itself. All zeros is also what a decoder gives when it rejects the main data or loses the gain. The sample count rules out missing frames, but not frames that were muted for the wrong reason. A control stream closes that hole: the same values in subband 30 have to give at least one nonzero sample.

Both streams need the same frames with a different subband, so the building loop becomes a function that takes the version and the subband, and the test keeps only the decoding and the expectations. I considered adding rows to the table of random streams instead, but those are compared with reference decoders, and a reference may well decode the highest subband, so silence there needs its own check. The granules cycle through the types 0, 0, 1, 2, 3. That keeps a normal block directly after another one, as today, and follows the legal order of normal, start, short and stop. Short granules carry no values, because the claim concerns long blocks and short ones use a different stream order.

For version 1 and subband 31, the loop fills lines 558 to 575, the same range as now, but the 12 granules now include start and stop blocks. The expected result is 6912 zero samples. For version 2 there is one granule per frame, so the six granules have the types 0, 0, 1, 2, 3, 0 and the output is 3456 samples, again all zero. With subband 30 the lines are 540 to 557. The default `global_gain` of 140 scales by 2^(-17.5) x 32768, about 0.18, so a value of 7 comes to roughly 2.4 output steps per line. With 18 such lines together, some samples should survive truncation toward zero.

`ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns the frames. `EXPECT_FALSE` there still fails the test when a frame does not fit. A `SCOPED_TRACE` names the version in a failure message. I am relying on the decoder silencing the highest subband regardless of version and long block type. The existing comment says as much for long blocks, but the first run still has to confirm it. The sampling rate stays at index 0, since the line range does not depend on it.

@@ -318,22 +318,44 @@
 INSTANTIATE_TEST_SUITE_P(streams, built_frames, testing::ValuesIn(STREAMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The highest subband stays silent: lines 558-575 of long blocks never
-// reach the output.
-TEST(layer3_band_limit, highest_subband_is_silent) {
+// Six single-channel frames with sound in one subband only. Their granules
+// run through the block types in order; the short ones stay empty.
+std::vector<std::vector<unsigned char>> one_subband_frames(int version, int subband) {
+  static const int TYPES[] = {0, 0, 1, 2, 3};
+  const int granules = version == 1 ? 2 : 1;
   std::mt19937 rng(5);
   std::vector<std::vector<unsigned char>> frames;
   for (int i = 0; i < 6; ++i) {
     l3_frame f;
     f.mode = 3;
-    for (auto& g : f.gr)
-      for (int line = 558; line < 576; ++line) g[0].values[line] = line % 2 ? 7 : -5;
+    f.version = version;
+    for (int gr = 0; gr < granules; ++gr) {
+      l3_granule& g = f.gr[gr][0];
+      g.block_type = TYPES[(i * granules + gr) % 5];
+      if (g.block_type == 2) continue;
+      for (int line = 18 * subband; line < 18 * (subband + 1); ++line) g.values[line] = line % 2 ? 7 : -5;
+    }
     frames.push_back(write_l3_frame(f, rng));
-    ASSERT_FALSE(frames.back().empty());
-  }
-  const pcm_stream ours = library_decode(frames);
-  ASSERT_EQ(ours.samples.size(), 6u * 1152);
-  EXPECT_TRUE(std::all_of(ours.samples.begin(), ours.samples.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_FALSE(frames.back().empty());
+  }
+  return frames;
 }
 
+// The highest subband stays silent: lines 558-575 of long blocks, start and
+// stop blocks among them, never reach the output. The same values one
+// subband lower do.
+TEST(layer3_band_limit, highest_subband_is_silent) {
+  const auto is_zero = [](int16_t v) { return v == 0; };
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const size_t samples = version == 1 ? 6 * 1152 : 6 * 576;
+    const pcm_stream top = library_decode(one_subband_frames(version, 31));
+    ASSERT_EQ(top.samples.size(), samples);
+    EXPECT_TRUE(std::all_of(top.samples.begin(), top.samples.end(), is_zero));
+    const pcm_stream below = library_decode(one_subband_frames(version, 30));
+    ASSERT_EQ(below.samples.size(), samples);
+    EXPECT_FALSE(std::all_of(below.samples.begin(), below.samples.end(), is_zero));
+  }
+}
+
 }  // namespace
